The translation tests check what the boxes' buttons say in each language, but not that the answers stay the same. Nothing confirms that No still means no under translated buttons, that OK hands back the typed name, or that Cancel discards a name already typed. Nothing checks either that Qt's English returns once a translation is gone, or what a regional variant or a language Qt does not translate gets. Please cover these cases, so that a translation that leaks, alters an answer or misses its fallback fails a test.

The class under test makes two promises that the suite does not check. ToolkitTranslation is documented as installed only while it exists, and as leaving Qt's English in place when there is no translation for the language. The present test builds one translation, reads the buttons under it and stops there. Nothing opens a box after the translation has been destroyed, so a translation that stayed installed would go unnoticed.

The second gap is in the answers. The input box is cancelled with nothing typed, and the check expects `u""`. An empty field confirmed with OK would give the same empty text, so this check cannot tell a cancelled box from one whose field was simply returned. No case gives No to the question or confirms a name, although those results are what the program acts on.

The cancelling check is the easiest to sharpen. I put "Apple" into the dialog with `setTextValue` just before Cancel is pressed and leave the expectation at `u""`. Today the field holds an empty string at that moment, so a box that ignored Cancel and returned its field would still pass. With "Apple" in the field, such a box would return "Apple" and fail. `inputBox` is documented to return the empty text when cancelled, so the stronger check rests on its contract.

For the other answers I want a separate case that runs in every language. It types "Apple" and confirms, expecting `u"Apple"`, and then says No, expecting `platform::kNo`. `DialogDriver::type` and `DialogDriver::no` already script these two answers, and `whenModalOpens` accepts them directly, so the case needs no lambdas of its own. The typed name is plain ASCII because the case is about the button and the returned text, and I do not want it to depend on how the driver enters characters.

The order inside that case is deliberate. `msgBox` also returns `kNo` when the program has ended, and `inputBox` returns the empty text then. Confirming the name first makes the one result that cannot come from an ended program the first thing checked in a fresh program.

The lifetime needs the same four button texts read three times: before the translation exists, while it exists and after it is gone. Writing out the callbacks each time would bury the point, so I give the fixture a helper, `shownButtons`, that opens both boxes, collects Yes, No, OK and Cancel in that order, turns both boxes down and returns the texts. It also checks the results of turning them down, so a box that does not open or answers wrongly is not silently accepted. The helper has to be a fixture member because it calls `whenModalOpens`, which is protected.

A `QStringList` is enough for the result. A struct with four named members would read slightly better at the point of use, but each comparison here covers all four texts at once, and a list already has equality. If a box did not open, the list would be too short and the comparison would fail without any index going out of range. If a button were missing, its place in the list would hold "(no such button)", which matches no expected text.

Take the Japanese row. Before the translation is built, the list must be "&Yes", "&No", "OK", "Cancel". Inside the inner scope it must be "はい(&Y)", "いいえ(&N)", "OK", "キャンセル". After the closing brace it must be the English list again. Under the present lines the last reading never happens, so a translator that survived its object would leave Japanese buttons behind and the suite would still pass. The first reading matters too: it shows that the English afterwards is a return to the starting state.

I considered installing a second translation over the first and checking which one wins. That would test how Qt orders its translators, and the outcome for English would depend on whether Qt's English file contains any entries. Destroying the object before the next reading checks what the class itself promises and avoids that question.

The rows also leave two kinds of locale out. The German row uses Germany, and the C row stands for having no language at all. A German locale for Austria should get "&Ja", "&Nein", "OK" and "Abbrechen", because the loader tries the regional name and then the plain language. Swahili is a real language for which, as far as I know, Qt ships no base translation, so it should show "&Yes", "&No", "OK" and "Cancel". If Qt ever gains Swahili texts, that row needs another language. The new rows run through the existing case as well as the new ones, so they also cover titles and prompts.

The German rows and the Japanese row depend on Qt's translation files being installed, and the suite already has that requirement. The C row likewise already requires that a box with no translation installed shows English, so the readings before and after assume nothing new about the environment. For English, C and Swahili the three readings are all the same. That is correct, and it still shows that building and destroying the object leaves the buttons alone.

Each box is opened anew for each reading, because I want to know what the next box shows after the language is gone, not whether an open box changes its text. The boxes are modal and their calls block, so the callback can fill a local list by reference and the list is complete when the call returns. The introductory comments describe only the text comparison, so they also have to mention the answers and the return to English. The comparisons of titles, prompts and button texts stay as strict as they are.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Velkaro
 // SPDX-License-Identifier: MIT
 // The boxes' standard buttons in the desktop's language, the design's own texts in
-// every language.
+// every language, and the same answers whichever language the buttons are in.
 #include "PlatformTest.h"
 
 #include "app/ToolkitTranslation.h"
@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <ostream>
 #include <string>
@@ -22,7 +23,8 @@
 // with the expected ones, while titles and prompts must stay as given. Each Language row carries a
 // locale and its four texts. The box calls block, so a callback registered beforehand reads the
 // texts from inside the box's loop and then presses a button, and the comparisons follow once the
-// call has returned.
+// call has returned. The answers must be the same under each locale, and once the translation is
+// gone the boxes must show Qt's own English again.
 struct Language {
     const char* name;
     QLocale locale;
@@ -50,7 +52,26 @@
     return QStringLiteral("(no such button)");
 }
 
-class ToolkitTranslationTest : public PlatformTest, public ::testing::WithParamInterface<Language> {};
+class ToolkitTranslationTest : public PlatformTest, public ::testing::WithParamInterface<Language> {
+protected:
+    // Opens both boxes anew, turns them down and returns the texts their buttons had: Yes, No, OK,
+    // Cancel. A box that does not open leaves the list short, so it matches no expected one.
+    QStringList shownButtons()
+    {
+        QStringList texts;
+        whenModalOpens([&](QWidget* box) {
+            texts << buttonText(box, QDialogButtonBox::Yes) << buttonText(box, QDialogButtonBox::No);
+            pressDialogButton(box, QDialogButtonBox::No);
+        });
+        EXPECT_EQ(platform::msgBox(u"はじめる？", u"Welcome"), platform::kNo);
+        whenModalOpens([&](QWidget* dialog) {
+            texts << buttonText(dialog, QDialogButtonBox::Ok) << buttonText(dialog, QDialogButtonBox::Cancel);
+            pressDialogButton(dialog, QDialogButtonBox::Cancel);
+        });
+        EXPECT_EQ(platform::inputBox(u"名前を入力してください", u"名前入力"), u"");
+        return texts;
+    }
+};
 
 TEST_P(ToolkitTranslationTest, TranslatesTheStandardButtonsAndNothingOfTheDesign)
 {
@@ -83,15 +104,43 @@
         // Reuses the variable of the first box, whose title has already been compared above;
         // moving that check below this call would compare the wrong title.
         title = dialog->windowTitle();
-        label = qobject_cast<QInputDialog*>(dialog)->labelText();
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        label = input->labelText();
+        // Fills the field, so that the empty text below comes from cancelling and not from the field.
+        input->setTextValue(QStringLiteral("Apple"));
         pressDialogButton(dialog, QDialogButtonBox::Cancel);
     });
-    // Cancelling gives the empty text.
+    // Cancelling gives the empty text, whatever was typed.
     EXPECT_EQ(platform::inputBox(u"名前を入力してください", u"名前入力"), u"");
     EXPECT_EQ(ok, language.ok);
     EXPECT_EQ(cancel, language.cancel);
     EXPECT_EQ(title, QStringLiteral("名前入力"));
     EXPECT_EQ(label, QStringLiteral("名前を入力してください"));
+}
+
+TEST_P(ToolkitTranslationTest, GivesTheSameAnswersInEveryLanguage)
+{
+    const app::ToolkitTranslation translation(GetParam().locale);
+
+    // The name comes first: unlike kNo, it cannot also be the result of a program that has ended.
+    whenModalOpens(DialogDriver::type(QStringLiteral("Apple")));
+    EXPECT_EQ(platform::inputBox(u"名前を入力してください", u"名前入力"), u"Apple");
+    whenModalOpens(DialogDriver::no());
+    EXPECT_EQ(platform::msgBox(u"はじめる？", u"Welcome"), platform::kNo);
+}
+
+TEST_P(ToolkitTranslationTest, GivesWayToEnglishOnceDestroyed)
+{
+    const Language& language = GetParam();
+    const QStringList english{
+        QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("OK"), QStringLiteral("Cancel")};
+
+    EXPECT_EQ(shownButtons(), english);
+    {
+        const app::ToolkitTranslation translation(language.locale);
+        EXPECT_EQ(shownButtons(), (QStringList{language.yes, language.no, language.ok, language.cancel}));
+    }
+    EXPECT_EQ(shownButtons(), english);
 }
 
 // As Qt's translations give them, mnemonics included.
@@ -102,9 +151,15 @@
             QStringLiteral("&No"), QStringLiteral("OK"), QStringLiteral("Cancel")},
         Language{"German", QLocale(QLocale::German, QLocale::Germany), QStringLiteral("&Ja"), QStringLiteral("&Nein"),
             QStringLiteral("OK"), QStringLiteral("Abbrechen")},
+        // A regional variant: the texts of its language.
+        Language{"AustrianGerman", QLocale(QLocale::German, QLocale::Austria), QStringLiteral("&Ja"),
+            QStringLiteral("&Nein"), QStringLiteral("OK"), QStringLiteral("Abbrechen")},
         // No translation at all: Qt's own English.
         Language{"C", QLocale::c(), QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("OK"),
-            QStringLiteral("Cancel")}),
+            QStringLiteral("Cancel")},
+        // A language that Qt has no translation for: its English as well.
+        Language{"Swahili", QLocale(QLocale::Swahili, QLocale::Kenya), QStringLiteral("&Yes"),
+            QStringLiteral("&No"), QStringLiteral("OK"), QStringLiteral("Cancel")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
